Flushing the settings file is probably the expensive part of starting and ending the program, yet the per-user save, which spans two files, could flush once per file unnoticed. Make the MdMain tests hold the start to no settings I/O, a release to one flush, and a repeated release to none.

The cost that matters here is how often the settings reach the disk. SettingsStore::OneSave exists so that a save made of several flushes becomes one, and ReleaseAll is meant to use a single save for the services and the options. In PerUserOptionTurnedOnDuringARunMovesTheWholeSave, the lines after md.ReleaseAll() look at where the writes went: all but the last to /app/tarotsDef.ini, the last to /app/tsDef.ini. They do not look at the number of flushes, although a save over two files is where an extra one would most easily slip in.

Suppose ReleaseAll flushed the per-user file and then flushed again after UserDEF. The write paths would be identical, so these path checks would still pass with fake.profile.flushes at 2. Expecting the value 1 makes that case fail. I also expect the last entry of fake.profile.log to be "flush", because a single flush made before UserDEF is written would give the right count and still leave the flag for a later save.

The same test is a good place to pin the start. After md.Main() and before UserDEF is turned on, the log should be empty, since starting only needs to read the settings. Checking at that point attributes any stray write or flush to the start and not to the release. In ReleaseAllSavesServicesThenOptionsOnce, the comment promises one flush across two ReleaseAll calls, but nothing is measured between them. I check the count after the first call, copy the log, and compare it after the second. Because the log records both writes and flushes in order, one comparison covers both, and a failure shows that entries were added.

I count operations instead of timing them, because FakeProfile keeps its files in memory and a duration would say nothing about a real disk. This makes nothing faster by itself; it guards a cost the program should already meet. Services documents that a repeated ReleaseAll does nothing, so no program code has to change. The existing checks on paths stay as they are.

@@ -70,8 +70,12 @@
     fake.clock.advanceSeconds(90);
     md.Time->EndQueryTick();
     md.ReleaseAll();
-    // The second call must not save again; only one flush is expected.
+    // The services and the options together cost one flush.
+    EXPECT_EQ(fake.profile.flushes, 1);
+    const QStringList saved = fake.profile.log;
+    // The second call must not save again: it adds neither a write nor a flush.
     md.ReleaseAll();
+    EXPECT_EQ(fake.profile.log, saved);
     // Each service's section, in the order of release, then the options with UserDEF last.
     QStringList sections;
     // Collapses the write log (file|section|key) into runs of the same section.
@@ -102,10 +106,17 @@
     FakePlatform fake;
     MdMain md(fake.services(), "/app/", std::make_unique<FakeInfoPopups>(fake.clock));
     md.Main();
+    // The start only reads the settings: no write and no flush so far.
+    EXPECT_TRUE(fake.profile.log.isEmpty()) << fake.profile.log.join('\n').toStdString();
+    EXPECT_EQ(fake.profile.flushes, 0);
     // Turning the option on after the load sends every write but the last to the per-user file;
     // the flag itself goes to the common file, which then holds only that key.
     md.AppOptions.UserDEF = true;
     md.ReleaseAll();
+    // The save spans two files and still costs one flush, made after the last write. A flush
+    // for each file would leave the writes checked below just the same.
+    EXPECT_EQ(fake.profile.flushes, 1);
+    EXPECT_EQ(fake.profile.log.last(), "flush");
     for (const QString& w : fake.profile.writes.mid(0, fake.profile.writes.size() - 1))
         EXPECT_TRUE(w.startsWith("/app/tarotsDef.ini|")) << w.toStdString();
     EXPECT_EQ(fake.profile.writes.last(), "/app/tsDef.ini|DEF|UserDEF");
